The focus ring follows its control as it moves and resizes, but not when the control's own say changes. If a ringed control, or the inner widget holding its focus, sets or clears `kNoRingProperty`, changes `kRadiusProperty` or grows to pane size, the old ring stays. It should hide, return or repaint promptly, so that the ring on screen matches the documented rules.

While a ring exists, `place()` is what decides whether it shows. Today it hides the ring if the target is gone, invisible or without focus, or if the ancestors cut the target off completely. It never asks `wantsRing()`, so the opt-out and the pane limit have no say after the ring has appeared; they are probably consulted only when focus arrives. `eventFilter()` also lets every `DynamicPropertyChange` fall through to `default`, so a property set on a focused control does not by itself make the ring hide or repaint.

Two examples show the effect. A focused 200 by 32 field sets `kNoRingProperty` to true: today the event is ignored and the ring stays, whereas with the change `place()` runs, `wantsRing()` refuses and the ring hides. A focused view grows from 400 by 300 to 500 by 400, past the `kPaneSize` of 420 by 320. Today the `Resize` only gives the ring a larger geometry, but with the change it hides. If the view shrinks back to 400 by 300, the next `Resize` shows the ring again, because the hidden ring still watches its target.

I put the check in `place()` because each move, resize, show, hide and focus event already ends there, and because hiding keeps the object and its event filters alive. Deleting the ring from the filter would lose the way back when the property is cleared. I reuse `wantsRing()` rather than reading the property directly, so that there is a single set of rules. This means that anything else `wantsRing()` tests is also applied again on every placement, which is what I want. A radius change needs no new geometry, so it only calls `update()`.

Composite controls need more care. The ring surrounds the outer control, but the focus sits in an inner widget reached through `focusProxy()`, and that inner widget may opt out too. `follow()` therefore has to watch the proxy chain as well as the ancestors, and `place()` has to test both the last widget in that chain and the target. I leave any widget between those two out of the decision. The first removal in `follow()` covers only `m_target`, which the ancestor loop right after it normally handles anyway, so it can become the loop that releases the proxies. Events from an inner widget will now trigger some extra `place()` calls, which are harmless because the result depends only on the current state.

A test should focus a small control, set `kNoRingProperty` and expect the ring to be hidden, then clear the property and expect it to be visible. The same pair is worth running on the inner widget of a composite control, and another should resize a focused widget past `kPaneSize` and back. The tests should check visibility and not whether `FocusRing::current()` is null, because the ring object survives while hidden.

@@ -78,8 +78,8 @@
 }
 
 void FocusRing::follow(QWidget* target) {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    for (QWidget* w = m_target; w; w = w->focusProxy())
+        w->removeEventFilter(this);
     for (QWidget* w = m_target; w && !w->isWindow(); w = w->parentWidget())
         w->removeEventFilter(this);
     m_target = target;
@@ -87,11 +87,24 @@
     // inside its parent.
     for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget())
         w->installEventFilter(this);
+    // And the inner widgets a composite control hands its focus to: the one that holds the
+    // focus may opt out as well.
+    for (QWidget* w = target->focusProxy(); w; w = w->focusProxy())
+        w->installEventFilter(this);
     place();
 }
 
 void FocusRing::place() {
     if (!m_target || !m_target->isVisible() || !m_target->hasFocus()) {
+        hide();
+        return;
+    }
+    // A control may opt out, or grow into a pane, while it has focus. The ring only hides, so
+    // it is back as soon as the control wants it again.
+    const QWidget* focused = m_target;
+    while (const QWidget* proxy = focused->focusProxy())
+        focused = proxy;
+    if (!wantsRing(focused) || !wantsRing(m_target)) {
         hide();
         return;
     }
@@ -125,6 +138,15 @@
         case QEvent::FocusIn:
             place();
             break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kNoRingProperty)
+                place();
+            else if (name == kRadiusProperty)
+                update();
+            break;
+        }
         default:
             break;
     }
